When a restore from an archive fails and the replaced company files cannot be put back, they stay in the scratch folder for someone to repair the company by hand. The next restore silently deletes that folder, and with it what may be the last copy of those files. A restore that gets as far as preparing the scratch folder should keep such files in a dated folder inside the company folder and tell the user where they are. If they cannot be moved there, the restore should stop with a message and leave them and the company's data untouched.

The problem comes from two places that contradict each other. When the swap cannot be undone, restoreArchive clears cleanup.path so that the replaced files survive for whoever repairs the folder by hand. The next call computes the same path from kStagingName and runs QDir(staging).removeRecursively() on it, with a comment that treats the content as rubbish from an interrupted restore. The kAsideName subfolder lives inside staging, so the files that were deliberately kept are deleted, and nothing at that point tells the user.

A process killed in the middle of a swap leaves the same situation, because swapIn keeps each replaced file in that subfolder until every file is in. The files may also be the only copy: SafetyCopyPolicy::Skip means that no safety copy is made, and under Ask the user can choose to go on without one. Running the restore again is the obvious thing to try after a failed one, so the deletion hits exactly when the files matter.

I want to move the whole subfolder out of staging before the removal. It goes into the company folder under the name "poprzednie_" plus the date and time, in the yyyyMMdd-HHmmss form that the safety copies already use. Renaming the folder in one step keeps any journal beside the table it belongs to, and it needs no second copy of the data on the disk. The staged archive copies beside the subfolder can still be deleted, since the archive itself is never changed.

The alternative is to refuse every restore while such files exist. That protects them, but it blocks the very operation that may repair the company, and the user would have to clear a scratch folder by hand first. I also do not want the safety_ prefix for the new name. Safety copies are pruned after a successful restore, and a set of files put aside halfway through a swap may be incomplete, so it should not pass for an archive.

The position of the move matters. Cleanup's destructor removes staging on every return once the object exists, unless cleanup.path has been cleared, so a failed move has to return before Cleanup is constructed; otherwise the early return would itself delete the files. In that case the result is AdminResult::Failed, and the message names the folder where the files still are and ends with kUnchanged, which is true because no company file has been replaced yet. When the move works, the new location is told at once, so the user learns it even if a later step stops the restore.

Take a company whose staging folder holds poprzednie/pojazdy.DB and poprzednie/pojazdy.DB-journal. Today removeRecursively deletes both and the restore carries on. With the change, a restore on 14 March 2025 at 10:15:00 moves them to poprzednie_20250314-101500 in the company folder, tells that path, and then clears what is left of staging. If staging holds only half-copied archive files, the aside folder is missing, QDir::isEmpty answers true, kept stays empty, and the leftovers are removed without any additional message, as now.

An empty aside folder is treated like a missing one, since there is nothing in it to save. A second restore within the same second could only collide with an existing folder if files had been left aside again in between; a rename onto a folder with files in it fails, which leads to the stop and not to a loss. These dated folders are not pruned automatically. I think that is right, because only the person repairing the company knows when they are no longer needed.

A test should put a file and its journal into the aside folder, run a good restore, and check that the result is Done, that both files lie in one poprzednie_ folder with their content intact, and that staging is gone. A second test should leave only a stray file in staging and check that no such folder appears. The failed move is harder to provoke on every platform; where a folder can be made unwritable, the test should check for Failed and for the aside files still being in place. The comments on kAsideName and on the branch that keeps the files should also say what the next restore does with them.

@@ -19,6 +19,7 @@
 #include "storage/engine/Connection.h"
 #include "support/UserInterface.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 
 const QString kStagingName = QStringLiteral(".karvento-odtwarzanie.tmp");
 // swapIn keeps each replaced company file in this subfolder of staging until every file is in.
+// Files still there when another restore prepares staging are saved by keepLeftAside.
 const QString kAsideName = QStringLiteral("poprzednie");
 // Starts with a space because it is appended after a sentence.
 const QString kUnchanged = QStringLiteral(" Dane firmy pozostały bez zmian.");
@@ -48,6 +50,24 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// A restore that was cut short or could not put the company's files back leaves them in staging's
+// aside folder, perhaps as their only copy. Moves that folder as a whole, so journals stay with
+// their files, to a dated name in the company folder. kept receives the new path and is left alone
+// when there was nothing to move; false when the move failed.
+bool keepLeftAside(const QString& company, const QString& staging, QString& kept) {
+    const QDir aside(QDir(staging).filePath(kAsideName));
+    // A missing folder counts as empty too.
+    if (aside.isEmpty())
+        return true;
+    const QString target = QDir(company).filePath(
+        kAsideName + QLatin1Char('_') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (!renameOver(aside.path(), target))
+        return false;
+    kept = target;
+    return true;
 }
 
 // Plain copies of the archive's files: nobody writes an archive, and the
@@ -213,7 +233,24 @@
     // Staging inside the company folder keeps the swap's renames in the company's folder tree;
     // cleanup's destructor removes it on every return.
     const QString staging = QDir(company).filePath(kStagingName);
-    QDir(staging).removeRecursively(); // left by an interrupted restore
+    // Before cleanup exists: a return from here must not delete the files left aside.
+    QString kept;
+    if (!keepLeftAside(company, staging, kept)) {
+        tell(QStringLiteral("Błąd"),
+             QStringLiteral("Nie udało się przenieść plików firmy odłożonych przez wcześniejsze, "
+                            "niedokończone odtwarzanie. Pliki te są w katalogu %1. Danych nie "
+                            "odtworzono.")
+                     .arg(QDir::toNativeSeparators(QDir(staging).filePath(kAsideName))) +
+                 kUnchanged);
+        outcome.result = AdminResult::Failed;
+        return outcome;
+    }
+    if (!kept.isEmpty())
+        tell(QStringLiteral("Informacja"),
+             QStringLiteral("Pliki firmy odłożone przez wcześniejsze, niedokończone odtwarzanie "
+                            "zachowano w katalogu %1.")
+                 .arg(QDir::toNativeSeparators(kept)));
+    QDir(staging).removeRecursively(); // what else an interrupted restore left
     struct Cleanup {
         QString path;
         ~Cleanup() { QDir(path).removeRecursively(); }
@@ -270,7 +307,8 @@
                  QStringLiteral("Nie udało się odtworzyć danych z archiwum.") + kUnchanged);
         } else {
             // The replaced files stay where they were put aside, for whoever
-            // repairs the folder by hand.
+            // repairs the folder by hand; another restore moves them to a
+            // dated folder before it clears staging.
             cleanup.path.clear();
             tell(QStringLiteral("Błąd"),
                  QStringLiteral("Nie udało się odtworzyć danych z archiwum ani przywrócić "
